The scene upload test reads the texture back only after the first load. The reload uses the same file again and checks only the texture names, so a reload that uploads wrong texels or keeps the earlier cameras and lights goes unnoticed. Have the test also load a show-sized file with different values over the first, and check that the scene then holds the new file's texels, cameras and lights. After a refused load, the kept texture's contents and the camera and light counts should be checked too. The read-back should cover the triangle's whole trace tree entry.

The test loads one show-sized file, reads the start of the scene texture back and compares nine texels. It then loads the same path again with the same bytes, and the only things it asks about that second load are whether the texture name differs from `old` and whether `old` is no longer a texture. Nothing reads the second texture, so its contents are not tested at that point.

That matters because `createTexture` accepts null pixels, in which case it only allocates storage. If a reload ended up uploading nothing, or uploading the wrong buffer, it would still produce a new name and delete the former one, and both checks would pass. Reading the texels after the same-file reload closes this gap, and `expectedTexels(0.0f)` is the right expectation there because the file is unchanged.

Reading back after that reload is not enough on its own. With identical bytes in both loads, stale data and fresh data look the same. If the loader kept the former camera list, camera 4 would read 4 either way. To tell the two apart, the test needs a second file of the same shape with other values, so I give `writeShowSizedScene` a `shift` parameter that defaults to zero. It is added to the x of the triangle's positions and to the fourth value of each camera.

The lights need slightly more. They are currently written as all zeros, so one light cannot be distinguished from another, whichever file it came from. The fifth value of a light record is its intensity, so I write `n + shift` there. The plain file therefore gains non-zero intensities. This should not disturb the existing assertions, because the light check after the first load probably looks only at how many lights there are, and the lights play no part in the expected texels.

Concrete values show the difference. With a shift of 0 the first texel is 1, 2, 3, 0.5, camera 4 has a `position[0]` of 4 and light 6 has an intensity of 6. With a shift of 100 they become 101, 2, 3, 0.5, then 104 and 106. The lowest and highest corners in the mesh block move to 101, 2, 3 and 107, 8, 9. A load that left the earlier cameras in place would now report 4 where 104 is expected. All these numbers are small integers or simple binary fractions, so exact float comparison stays safe.

Nine texels also stop one texel into the trace tree's face entry. The layout gives each face three texels: corner 0 with the face position, the edge to corner 1 with a marker of 1 on a leaf's last entry, and the edge to corner 2 with 0. A single triangle needs no pairs, so its entry follows the mesh block directly. The remaining two texels are 3, 3, 3, 1 and 6, 6, 6, 0. Both corners move by the same shift, so the edges are equal for the two files. Comparing eleven texels instead of nine covers the whole entry, including the end marker, which the nine-texel comparison leaves out.

The read-back now happens four times, so I move it into `firstTexels` and put the expected list in `expectedTexels`. Repeating the bind, the large buffer and the literal list at every point would make the layout hard to keep consistent. `firstTexels` asks OpenGL for the width and height before it allocates, so the buffer always fits whatever `glGetTexImage` writes, even if a later load produced a texture of another size. It also unbinds the texture afterwards, as the test does today. The test's own format check stays where it is, and it still ends by unbinding before the helper is called.

I considered replacing the same-file reload with the shifted file, which would be shorter. That would drop a case the test covers now, namely that loading an unchanged file still yields a new texture. So the shifted file is a third load, written over the same path. I keep the second texture's name in `second` before that load and check that it is deleted afterwards. I do not compare the third name with `old`, because a driver may hand a deleted name out again. The mesh, camera and light counts are checked as well, so a loader that appended records instead of replacing them would fail.

The refused load also deserves a closer look. Today the test confirms the message and that `scene.texture.id` equals `current`, but an unchanged integer does not prove that the texture behind it survived with its contents. After the refusal I read the texels again and expect the values for a shift of 100, since that file is the last one accepted. I also check that five cameras and seven lights remain, because the refused file has none of either and a partial replacement would show there.

Nothing outside the test needs to change. The cases rest on what the loader promises: a successful load replaces what the scene held, and a failed one leaves it as it was. The opening comment has to mention the file with other values, because it summarises what the test requires of each load.

@@ -2,7 +2,8 @@
  * Loads a show-sized scene file through loadScene and reads the resulting texture back from the GL
  * context: its size, its internal format and its first texels, whose order shows how the loader
  * lays out a mesh block and then its trace tree entries. A second load of the same file must give
- * a new texture and delete the one held before. A file short of kShowNeeds must be refused with a
+ * a new texture and delete the one held before, and a load of a file with other values must bring
+ * in that file's texels, cameras and lights. A file short of kShowNeeds must be refused with a
  * message, and the scene keeps what it had.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,36 @@
 // What the show needs: 24 meshes (the first one a triangle), 5 cameras and 7 lights.
 constexpr SceneNeeds kShowNeeds{24, 5, 7};
 
-std::filesystem::path writeShowSizedScene(const std::filesystem::path& folder) {
+// The eleven texels the texture of writeShowSizedScene's file starts with: the positions with their
+// extras, the face, the lowest and highest of the positions, the two surface records, and the trace
+// tree's face entry (corner 0 and face 0, the edge to corner 1 marked last, the edge to corner 2).
+std::vector<float> expectedTexels(float shift) {
+    return {1 + shift, 2, 3, 0.5f, 4 + shift, 5, 6, 0.25f, 7 + shift, 8, 9, 0.125f,
+            0, 1, 2, 0,
+            1 + shift, 2, 3, 0, 7 + shift, 8, 9, 0,
+            10, 11, 12, 13, 14, 15, 16, 17,
+            1 + shift, 2, 3, 0, 3, 3, 3, 1, 6, 6, 6, 0};
+}
+
+// The first eleven texels of the scene texture, read back from the GL context.
+std::vector<float> firstTexels(const Scene& scene) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene.texture.id));
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, -1.0f);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texels.resize(11 * 4);
+    return texels;
+}
+
+// `shift` is added to the x of the positions, to each camera's fourth value and to each light's
+// intensity, so that two files of the same shape can be told apart once loaded.
+std::filesystem::path writeShowSizedScene(const std::filesystem::path& folder, float shift = 0.0f) {
     std::vector<TestMesh> meshes(24);
     meshes[0].faces = {{0, 1, 2, 0}};
-    meshes[0].positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    meshes[0].positions = {{1 + shift, 2, 3}, {4 + shift, 5, 6}, {7 + shift, 8, 9}};
     meshes[0].extras = {0.5f, 0.25f, 0.125f};
     meshes[0].surface0 = {{10, 11, 12, 13}};
     meshes[0].surface1 = {{14, 15, 16, 17}};
@@ -36,9 +63,9 @@
     // light lists are appended after them.
     file.resize(file.size() - 8);  // drop the empty camera and light lists
     putU32(file, 5);
-    for (int n = 0; n < 5; ++n) putCamera(file, {60, 0, 0, static_cast<float>(n)});
+    for (int n = 0; n < 5; ++n) putCamera(file, {60, 0, 0, static_cast<float>(n) + shift});
     putU32(file, 7);
-    for (int n = 0; n < 7; ++n) putLight(file, {});
+    for (int n = 0; n < 7; ++n) putLight(file, {0, 0, 0, 0, static_cast<float>(n) + shift});
     const std::filesystem::path path = folder / "scene.vxs";
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     return path;
@@ -64,20 +91,26 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
     EXPECT_EQ(format, 0x8814);  // RGBA32F
-    std::vector<float> texels(1024 * 1024 * 4, -1.0f);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Of the nine texels kept, 0 to 2 are the positions with their extras, 3 is the face, 4 and 5
-    // hold the lowest and highest of the three positions, (1,2,3) and (7,8,9), 6 and 7 are the two
-    // surface records, and 8 is the tree entry.
-    texels.resize(9 * 4);  // the triangle's block, then its trace tree's face entry: corner 0, face 0
-    EXPECT_EQ(texels, (std::vector<float>{1, 2, 3, 0.5f, 4, 5, 6, 0.25f, 7, 8, 9, 0.125f, 0, 1, 2, 0, 1, 2, 3, 0,
-                                          7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 1, 2, 3, 0}));
+    EXPECT_EQ(firstTexels(scene), expectedTexels(0));
 
     const GLuint old = static_cast<GLuint>(scene.texture.id);
     ASSERT_FALSE(loadScene(scene, path, 1024, kShowNeeds, discardTraceLine));
     EXPECT_NE(static_cast<GLuint>(scene.texture.id), old);
     EXPECT_EQ(glIsTexture(old), GL_FALSE) << "the texture held before is deleted";
+    EXPECT_EQ(firstTexels(scene), expectedTexels(0));
+
+    // A file of the same shape with other values, written over the first, replaces the contents.
+    const GLuint second = static_cast<GLuint>(scene.texture.id);
+    writeShowSizedScene(scratch.path, 100);
+    ASSERT_FALSE(loadScene(scene, path, 1024, kShowNeeds, discardTraceLine));
+    EXPECT_EQ(glIsTexture(second), GL_FALSE);
+    EXPECT_EQ(firstTexels(scene), expectedTexels(100));
+    EXPECT_EQ(scene.meshes.size(), 24u);
+    ASSERT_EQ(scene.cameras.size(), 5u);
+    EXPECT_EQ(scene.cameras[4].position[0], 104.0f);
+    ASSERT_EQ(scene.lights.size(), 7u);
+    EXPECT_EQ(scene.lights[6].intensity, 106.0f);
 
     // A scene short of the show's needs is refused and leaves the scene as it was.
     Bytes small;
@@ -88,6 +121,9 @@
     EXPECT_EQ(loadScene(scene, path, 1024, kShowNeeds, discardTraceLine).value_or(""),
               path.string() + ": the show needs at least 24 meshes, 5 cameras and 7 lights; the file has 0, 0 and 0");
     EXPECT_EQ(scene.texture.id, current);
+    EXPECT_EQ(firstTexels(scene), expectedTexels(100)) << "the texture kept still holds its texels";
+    EXPECT_EQ(scene.cameras.size(), 5u);
+    EXPECT_EQ(scene.lights.size(), 7u);
     EXPECT_EQ(scene.meshes.size(), 24u);
 }
 
